AT2 files with the older header are poorly read. When line 3 goes on after the unit, as in "UNITS OF G. FILTER POINTS: HP=0.1 Hz", the import fails with "unknown unit". When line 2 has three fields, as in "IMPERIAL VALLEY 10/15/79 2319, EL CENTRO ARRAY #6, 230 (STATION 942)", the whole line becomes the event, and the station, component name and azimuth are lost.

Accept a note set off by punctuation after a known unit, and take event, station and component from a three-field title whose last field names a component. Other titles must read as they do now, and unknown units must still be refused.

Two header lines matter here, and they fail in different ways. For line 3, the parser takes everything after "UNITS OF", trims it and passes it to unit_from_text as one piece. For line 2, it splits at commas and fills the station and the component only when there are at least four parts. An older header can break both assumptions while its count line and samples are perfectly readable.

The unit problem is a hard failure. With "ACCELERATION TIME HISTORY IN UNITS OF G. FILTER POINTS: HP=0.1 Hz LP=40.0 Hz", the text given to unit_from_text is "G. FILTER POINTS: HP=0.1 HZ LP=40.0 HZ". That is no spelling of a unit, so the result is nullopt and the parse stops at line 3 with the unknown unit message. The file does state its unit clearly; only the note after it gets in the way.

The title problem is quieter. "IMPERIAL VALLEY 10/15/79 2319, EL CENTRO ARRAY #6, 230 (STATION 942)" splits into three parts, so the fallback branch runs. The event becomes the entire line, the station stays empty, the component is called "component" and its orientation stays unknown. This also hurts beyond one file, because the files of one record are expected to agree on their event. Here the component is embedded in the event, so the files for 230 and for 140 state different events although they belong to the same record.

For the unit, I try the whole text first, exactly as today, and look for a note only if that fails. This order means that any text unit_from_text already accepts keeps its result. If the whole text is not a unit, I cut it at the first period, comma, semicolon or opening parenthesis and try what stands before that mark. The example then gives "G", which is Unit::g.

I considered taking just the first word after "UNITS OF", but that is too generous: "G FORCE" would then pass as g with nothing to show that the second word is a remark. Requiring a punctuation mark keeps the rule narrow. It also doesn't weaken the refusal of other quantities. "CM/S. FILTER POINTS" is cut to "CM/S", which is a velocity and not one of the acceleration units, so it still fails. The message keeps quoting the full text from the line, since the failure branch itself does not change.

For the title, the number of commas is not enough evidence. A line such as "Imperial Valley, 10/15/1979, El Centro" also has three fields, but its last field is a station, and treating it as a component would be worse than the present fallback. So I accept the three-field form only when the last field, without a note in parentheses, is a bare azimuth from 0 to 360 or a code for which orientation_of_code gives a known direction. Otherwise the fallback keeps the whole line as the event and "component" as the name.

With that rule, the example title gives the event "IMPERIAL VALLEY 10/15/79 2319", the station "EL CENTRO ARRAY #6" and the component "230", horizontal at azimuth 230. The date stays inside the event because the older form writes them in one field, and separating them would mean guessing at date formats. The station name in the metadata gets the same text as the station, as the four-field branch does. The middle field is always taken as the station; that is how this form is laid out, and I see no reliable way to second-guess it.

The azimuth check is needed in two places now: to recognise the last field and to set the orientation. I therefore move it into one helper and apply it after the branches to whatever name was chosen. The conditions stay the same: digits only, at most 360, then normal_azimuth, so "360" still becomes 0. The fallback name "component" contains letters, so it cannot acquire an azimuth this way. For "UP" or "DWN" in an older title, I keep the code as the name and leave the orientation unset, just as the four-field branch does. A later step probably classifies those codes, and both title forms should reach it in the same state.

Callers will notice one difference in files that already parse: a three-field title ending in a component now yields separate event, station and component values instead of one long event. That is the purpose of the change. Titles with four or more fields go through the same assignments as before, including a fourth field that carries its own text in parentheses.

Tests should pin down both example lines together in one file, checking unit, event, station, name and azimuth. They should also check that "UNITS OF CM/S. FILTER POINTS" is still refused at line 3 and that a three-field title ending in a station name still falls back. Finally, an older title ending in "UP" should keep that name with an unknown direction, and a four-field title ending in "360" should still give azimuth 0.

@@ -8,6 +8,17 @@
 
 namespace rura::import {
 namespace {
+
+// The unit at the start of `text`, which is what follows "UNITS OF" in the upper-cased line. Older
+// files may go on after it: "G. FILTER POINTS: HP=0.1 HZ" -> g; "CM/S. FILTER POINTS" -> nullopt.
+std::optional<Unit> leading_unit(std::string_view text) {
+  // The whole text is tried first, so a unit with nothing after it is read as it stands.
+  if (auto whole = unit_from_text(trim(text))) return whole;
+  // A note counts only when one of these marks sets it off: "G FORCE" is not read as g.
+  std::size_t mark = text.find_first_of(".,;(");
+  if (mark == std::string_view::npos) return std::nullopt;
+  return unit_from_text(trim(text.substr(0, mark)));
+}
 
 // The first number after `key` in the upper-cased line: "NPTS=  15306," -> 15306.
 std::optional<double> number_after(const std::string& line, const std::string& key) {
@@ -20,6 +31,26 @@
   std::size_t j = i;
   while (j < line.size() && line[j] != ' ' && line[j] != ',' && line[j] != '\t') ++j;
   return parse_number(std::string_view(line).substr(i, j - i));
+}
+
+// The orientation of a component named by a bare azimuth: "230" -> horizontal 230, "360" ->
+// horizontal 0. nullopt for any other name ("UP", "+30", "400").
+std::optional<Orientation> azimuth_orientation(const std::string& name) {
+  if (name.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  auto az = parse_integer(name);
+  if (!az || *az > 360) return std::nullopt;
+  Orientation o;
+  o.direction = Direction::horizontal;
+  o.azimuth = normal_azimuth(static_cast<double>(*az));
+  return o;
+}
+
+// The component that ends an older title of three fields, without the note in parentheses that may
+// follow it: "230 (STATION 942)" -> "230". "" when the field names no component ("El Centro").
+std::string older_component(std::string_view field) {
+  std::string name(trim(field.substr(0, field.find('('))));
+  bool known = azimuth_orientation(name) || orientation_of_code(name).direction != Direction::unknown;
+  return known ? name : std::string();
 }
 
 struct CountAndStep {
@@ -79,13 +110,14 @@
   std::size_t of = units.find("UNITS OF");
   if (of != std::string::npos) {
     // 8 is the length of "UNITS OF".
-    auto u = unit_from_text(trim(std::string_view(units).substr(of + 8)));
+    auto u = leading_unit(std::string_view(units).substr(of + 8));
     if (!u) return parse_failure(3, "unknown unit \"" + std::string(trim(lines[2].substr(of + 8))) + "\"");
     f.unit = *u;
   } else {
     f.unit = Unit::g;  // the database's unit
   }
-  // Line 2: "event, date, station, component".
+  // Line 2: "event, date, station, component", or in older files three fields, the date with the
+  // event: "IMPERIAL VALLEY 10/15/79 2319, EL CENTRO ARRAY #6, 230 (STATION 942)".
   std::vector<std::string> parts;
   std::string_view rest = lines[1];
   // The last part is stored before the loop ends, so a line without a comma still gives one part.
@@ -96,21 +128,24 @@
     rest.remove_prefix(comma + 1);
   }
   Component c;
+  const std::string older = parts.size() == 3 ? older_component(parts[2]) : std::string();
   if (parts.size() >= 4) {
     f.event = parts[0] + ", " + parts[1];
     f.station = parts[2];
     f.metadata.station_name = f.station;  // the title names the station by its code
     c.name = parts[3];
-    // The title's last field is the component: an azimuth ("230"), "UP",
-    // "DWN", or a channel code ("BH100": BH1, location 00).
-    if (auto az = parse_integer(c.name); az && *az >= 0 && *az <= 360 && c.name.find_first_not_of("0123456789") == std::string::npos) {
-      c.orientation.direction = Direction::horizontal;
-      c.orientation.azimuth = normal_azimuth(static_cast<double>(*az));
-    }
+  } else if (!older.empty()) {
+    f.event = parts[0];
+    f.station = parts[1];
+    f.metadata.station_name = f.station;
+    c.name = older;
   } else {
     f.event = std::string(trim(lines[1]));
     c.name = "component";
   }
+  // The title's last field is the component: an azimuth ("230"), "UP",
+  // "DWN", or a channel code ("BH100": BH1, location 00).
+  if (auto o = azimuth_orientation(c.name)) c.orientation = *o;
   const long npts = static_cast<long>(cs.npts);
   // NPTS is only the file's claim, so the room set aside is capped at a million values; a longer
   // record still grows past it.
